The window tests for a USB unit that is listed but does not open leave part of the documented retry rule unchecked. With a real plug-in instance, only the user's choice after the fault has cleared is shown to try the unit again. Please also cover a choice that finds the unit still busy, another unit appearing on USB, and the refused unit being unplugged and plugged in again. An open that fails with a plain I/O error should be checked in the real window too, including a snapshot. Otherwise an instance could retry endlessly, or never, unnoticed.

The present window test runs a table of open errors against a real plug-in instance. For each row it plugs a unit, sets the error, chooses the unit by its custom name and checks the reason in the status line. It then waits 2500 ms, expects `openAttempts()` to be 1, clears the error and clicks the connect button. That proves one way out of the refusal: the user asks again, and by then the unit opens.

The rule in `DeviceManager` is wider than that. Its class comment says a refused unit is not tried over USB again until the USB list changes, because the unit is plugged again or another unit comes, or until the user chooses it. The list-driven retry is the part users depend on without clicking anything, and none of the steps in this loop reaches it. If it broke, a unit plugged in again after the fault was fixed would stay disconnected, and this test would still pass.

The user's choice is also only half covered. The error is always zero before the button is clicked, so the second open always succeeds. Suppose a choice cleared the refusal for good. A unit that is still busy would then be opened again on each detection, which is the behaviour the 2500 ms wait is meant to rule out. The current steps cannot notice it, because they never make a choice that fails.

The table has a smaller gap. Its rows cover missing permission and `EBUSY`, while `UsbOpenFailure` has a third reason, `other`, whose comment mentions an I/O error. The text test further down stands in for the device manager, so it cannot show that a real failed open arrives at that reason. An `EIO` row fits the existing table, because `setOpenError` takes any system error. For that input the window should show "Studio C Rack (cannot open)" and the tooltip "This unit could not be opened over USB", and the row writes its own snapshot, `window_unit_cannot_open.png`.

The retry cases do not belong in the same loop. A failing choice there would raise the final attempt count from 2 to 3 for every row, and each extra step would run once per error although the retry rule does not depend on the reason. Separate tests with a single error, `EBUSY`, keep the existing counts as they are and give each trigger a name that says what broke. They do need the same preparation and the same final checks, so those move into the `RefusedUnitWindow` fixture.

The fixture gets four helpers. `plugUnit` plugs the unit with the compatible firmware and the given error, `expectNoFurtherAttempt` holds the quiet spell, and `expectConnected` holds the status line, name and empty tooltip checks that end the present loop. The loop calls these three with the same values as before, so it checks what it checked. The fourth, `expectBusy`, serves the new tests. It also waits for the connect button to be off, because the next step in one of them is a click on that button and a click has to mean connect.

For the choice that fails again, the instance first reaches the busy state with one attempt. The click then has to bring the count to 2. The old status line cannot signal that the second attempt has happened, since its text is the same before and after, so the test polls `openAttempts()` with `waitUntil`. After that the quiet spell must leave the count at 2, the window must still say busy, and `openHandles()` must be 0. An instance that resumed retrying every second would probably reach 4 by then.

For another unit arriving, I clear the error first and run the quiet spell before plugging anything. With the error at zero the count must still be 1, because nobody tells the instance that the unit has become free. Only then does a second unit, PX3C3002, appear. The window must become connected with the count for the chosen unit at 2, and the newcomer must have 0 attempts. Without the spell in the middle, a retry caused by time passing could be mistaken for one caused by the list.

For replugging there is a timing trap. Detection runs once a second, so a unit that leaves and returns between two detections leaves the list of serial numbers unchanged, and by the documented rule nothing should happen. The test therefore waits until the USB cell no longer says "Yes" before it plugs the unit again. I compare against "Yes" instead of expecting a particular replacement, because the row may either remain with another text or disappear, and `cell` gives an empty string when the unit is not listed.

The second trap is the firmware. `plug` puts the unit on the bus before `editModel` sets its version, and in this test the instance is already waiting for that serial number. An open that slipped in between could read the model's default version, and the status line would then never match. Detection and the queuing of opens run on the message thread, so plugging inside `inWindow` keeps them out until the unit is fully set up. The existing loop does not have this problem, because there nothing opens the unit until `choose` is called.

Plugging creates a new `SimulatedUsbUnit`, so the counts after replugging are per object. The new one must show exactly one attempt and one open handle, and the old one must stay at 1. That distinguishes a clean reconnection from repeated tries during the gap.

The cost is running time. The quiet spell is a real sleep, and it now also runs for the `EIO` row and in two of the new tests, so the suite grows by at least 7.5 seconds. `PluginWithWindow` builds the processor with its default steady clock, and its timers run as they do in a host, so a shorter wait would no longer span two detections. I accept the cost, since a count that is read too early proves nothing.

The opening comment of the file says that the user's choice tries again. It should now also mention a change of the USB list, because the tests cover both. No product code has to change: the expectations follow from the documented rule and from texts this file already checks. Every wait for something to happen uses `instancePatience`, directly or through `waitForWindow`, so slow sanitizer builds should not make the new tests flaky.

@@ -1,6 +1,6 @@
 // The window of a real plug-in instance whose USB unit is listed but does not open (no permission
 // to its hidraw node, or busy in another program): the status line and the device list say why,
-// the instance stops trying, and the user's choice tries again.
+// the instance stops trying, and the user's choice or a change of the USB list tries again.
 #include "PluginWithWindow.h"
 #include "Rendering.h"
 #include "VirtualHidBus.h"
@@ -32,6 +32,41 @@
     {
         VirtualHidBus::instance().unplugAll();
         writeComputerSettings (false); // the custom name goes: later tests start without it
+    }
+
+    // Plugs the named unit, with a compatible firmware; opening it fails with openError (zero: opens).
+    static std::shared_ptr<px3sim::SimulatedUsbUnit> plugUnit (int openError)
+    {
+        auto unit = VirtualHidBus::instance().plug ({ "PX3C3001" });
+        unit->editModel ([] (px3sim::UnitModel& m) { m.firmware = firmwareCases[0].firmware; });
+        unit->setOpenError (openError);
+        return unit;
+    }
+
+    // A quiet spell of two or more once-a-second detections, which no window shows: none of
+    // them may try the unit again.
+    static void expectNoFurtherAttempt (const px3sim::SimulatedUsbUnit& unit, int attemptsSoFar)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2500));
+        EXPECT_EQ (unit.openAttempts(), attemptsSoFar);
+    }
+
+    static void expectBusy (PluginWithWindow& plugin)
+    {
+        plugin.expectStatusLine ({ "Info: Not connected: the unit is busy in another program", 0xFF7F7F7F });
+        EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) {
+            return PluginWithWindow::cell (e, "PX3C3001", DeviceListComponent::nameColumn) == "Studio C Rack (busy)"
+                && ! e.getDeviceSelector().getConnectButton().getToggleState();
+        }));
+    }
+
+    static void expectConnected (PluginWithWindow& plugin)
+    {
+        plugin.expectStatusLine (firmwareCases[0].line);
+        EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) {
+            return PluginWithWindow::cell (e, "PX3C3001", DeviceListComponent::nameColumn) == "Studio C Rack"
+                && nameTooltip (e, "PX3C3001").isEmpty();
+        }));
     }
 };
 } // namespace
@@ -52,15 +87,15 @@
           "window_settings_unit_no_permission.png" },
         { EBUSY, "Info: Not connected: the unit is busy in another program", "Studio C Rack (busy)",
           "Another program has this unit open over USB", "window_unit_busy.png" },
+        { EIO, "Info: Not connected: the unit could not be opened", "Studio C Rack (cannot open)",
+          "This unit could not be opened over USB", "window_unit_cannot_open.png" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.status);
         PluginWithWindow plugin;
-        auto unit = VirtualHidBus::instance().plug ({ "PX3C3001" });
-        unit->editModel ([] (px3sim::UnitModel& m) { m.firmware = firmwareCases[0].firmware; });
-        unit->setOpenError (c.error);
+        const auto unit = plugUnit (c.error);
 
         plugin.choose ("Studio C Rack");
         plugin.expectStatusLine ({ c.status, 0xFF7F7F7F });
@@ -68,10 +103,7 @@
             return PluginWithWindow::cell (e, "PX3C3001", DeviceListComponent::nameColumn) == c.name;
         }));
 
-        // A quiet spell of two or more once-a-second detections, which no window shows: none of
-        // them may try the unit again.
-        std::this_thread::sleep_for (std::chrono::milliseconds (2500));
-        EXPECT_EQ (unit->openAttempts(), 1);
+        expectNoFurtherAttempt (*unit, 1);
 
         plugin.inWindow ([&] (auto& e) {
             EXPECT_EQ (nameTooltip (e, "PX3C3001"), c.tooltip);
@@ -89,17 +121,69 @@
         // The unit may be opened now; the user asks for it with the connect button.
         unit->setOpenError (0);
         plugin.inWindow ([] (auto& e) { e.getDeviceSelector().getConnectButton().triggerClick(); });
-        plugin.expectStatusLine (firmwareCases[0].line);
-        EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) {
-            return PluginWithWindow::cell (e, "PX3C3001", DeviceListComponent::nameColumn) == "Studio C Rack"
-                && nameTooltip (e, "PX3C3001").isEmpty();
-        }));
+        expectConnected (plugin);
         EXPECT_EQ (unit->openAttempts(), 2);
         EXPECT_EQ (unit->openHandles(), 1);
 
         VirtualHidBus::instance().unplugAll();
     }
 }
+
+TEST_F (RefusedUnitWindow, AChoiceThatFindsTheUnitStillBusyTriesItOnceAndStopsAgain)
+{
+    PluginWithWindow plugin;
+    const auto unit = plugUnit (EBUSY);
+    plugin.choose ("Studio C Rack");
+    expectBusy (plugin);
+    EXPECT_EQ (unit->openAttempts(), 1);
+
+    plugin.inWindow ([] (auto& e) { e.getDeviceSelector().getConnectButton().triggerClick(); });
+    EXPECT_TRUE (waitUntil ([&] { return unit->openAttempts() == 2; }, instancePatience));
+    expectNoFurtherAttempt (*unit, 2);
+    expectBusy (plugin);
+    EXPECT_EQ (unit->openHandles(), 0);
+}
+
+TEST_F (RefusedUnitWindow, AnotherUnitComingToTheUsbListHasTheRefusedOneTriedAgain)
+{
+    PluginWithWindow plugin;
+    const auto unit = plugUnit (EBUSY);
+    plugin.choose ("Studio C Rack");
+    expectBusy (plugin);
+
+    // Nothing tells the instance that the unit is free now, and time alone brings no new try.
+    unit->setOpenError (0);
+    expectNoFurtherAttempt (*unit, 1);
+
+    const auto other = VirtualHidBus::instance().plug ({ "PX3C3002" });
+    expectConnected (plugin);
+    EXPECT_EQ (unit->openAttempts(), 2);
+    EXPECT_EQ (unit->openHandles(), 1);
+    EXPECT_EQ (other->openAttempts(), 0);
+}
+
+TEST_F (RefusedUnitWindow, TheRefusedUnitIsTriedAgainWhenItIsPluggedAgain)
+{
+    PluginWithWindow plugin;
+    const auto refused = plugUnit (EBUSY);
+    plugin.choose ("Studio C Rack");
+    expectBusy (plugin);
+
+    // The list changes only if a detection sees the unit gone before it is back.
+    VirtualHidBus::instance().unplug (refused);
+    EXPECT_TRUE (plugin.waitForWindow ([] (auto& e) {
+        return PluginWithWindow::cell (e, "PX3C3001", DeviceListComponent::usbColumn) != "Yes";
+    }));
+
+    // On the message thread, so that no detection opens the unit before its firmware is set.
+    std::shared_ptr<px3sim::SimulatedUsbUnit> again;
+    plugin.inWindow ([&] (auto&) { again = plugUnit (0); });
+    expectConnected (plugin);
+    EXPECT_EQ (again->openAttempts(), 1);
+    EXPECT_EQ (again->openHandles(), 1);
+    EXPECT_EQ (refused->openAttempts(), 1);
+}
+
 // Every reason, with the device manager stood in for: the texts, and that the unit's use by another
 // instance, which is what the user can act on first, is told before it.
 TEST (RefusedUnitTexts, EachReasonHasItsStatusLineItsNoteAndItsTooltip)
